The HTML digest of a watch run gives only the total number of changes above its table. To learn whether a run brought mostly price changes or new products, or whether values went up or down, the reader has to go through the table row by row. The page should open with a short overview that gives, for each kind of change in the digest, how many there are. It should also say how many values rose and fell, with the largest percentage each way where one is known. An empty digest and the CSV output stay as they are.

The summary paragraph of the HTML page carries three facts: the run time, the threshold and, through `%3`, the value of `changes.size()`. After that paragraph the page goes straight to the table when the list is not empty. The total therefore mixes price changes, new products, vanished products, sales changes and new shops into one number. On a long digest that number says little about what happened.

Everything a better opening needs is already in the `store::Change` values that `DigestHtml` receives. Each has a `kind`, an optional `oldValue` and `newValue`, and an optional `percent`. I can count per kind and per direction inside this file, without asking the store for anything and without changing a signature. The batch watch, which calls `WriteDigestFile`, keeps its call unchanged.

I split the work into two steps. `summarizeKinds` turns the changes into a list of `KindSummary` values, and `kindOverview` turns that list into markup. Tallying inside the loop that writes the table rows would save one pass, but the overview has to stand above the table, so the rows would then have to be collected in a separate string first. A second pass over an in-memory list is cheap, and it leaves the row code alone.

The kinds appear in the order in which they first occur in the digest. A fixed order would need a list of known kinds, and a kind missing from it would either be dropped or need special treatment. `ChangeKindCaption` already follows the rule that a kind without a caption is shown as its own text, and the overview should follow the same rule. Looking up the summary with `std::find_if` is enough, because `Change` documents only five kinds, and a map keyed by kind would lose the order of occurrence.

For the direction I compare `newValue` with `oldValue` instead of looking at the sign of `percent`. `ChangePercent` gives no result for an old value of 0, so a sales figure that goes from 0 to 7 has a clear direction but probably arrives without a percentage. Judged by `percent`, that rise would be missed. Judged by the two values, it is counted, and only the percentage is left out.

A change with one value missing has no direction, so it counts towards its kind and nothing else. That is probably the normal case for new and vanished products, which have nothing to compare against. Two equal values are likewise neither a rise nor a fall. I do not tie the direction to particular kind names, because the values themselves decide whether there is anything to compare.

The extremes are kept as `std::optional<double>`, not as numbers starting at 0. With a plain 0, a rise without a known percentage would be reported as a rise of 0%, which is false. `topRise` keeps the highest percentage among the rises and `topFall` the lowest among the falls, so the strongest drop wins. The fall keeps its minus sign in the text, which makes it easy to find the same figure in the table below.

Take a digest with three changes: a price from 100 to 95 with percent -5, a price from 80 to 100 with percent 25, and a new product with only a new value of 12.5. Today the text above the table ends with 共 3 项变化 and says no more. With the overview, that paragraph is followed by two list items: 调价：2 项，上升 1 项（最大 25%），下降 1 项（最大 -5%） and 新品：1 项. The counts of the items add up to the total in the paragraph, because every change is counted under exactly one kind.

As a second example, take a digest holding only a sales change from 0 to 7 without a percentage. Today the total above the table is 1. The new item reads 销量：1 项，上升 1 项, with no parentheses after the count. The part about falls is left out entirely, since `movementText` returns an empty string for a count of 0.

The kind reaches the page as text, so the caption goes through `html` like other text on the page. I also append the escaped caption to the string and do not pass it through a chain of `arg` calls. An unlisted kind containing something like `%1` would otherwise be taken for a marker by a later `arg`. The percentages go through `core::NumberText`, so they have the same form as the threshold in the summary paragraph.

I chose a list over a second table. The style sheet gives every `th` and `td` a border and padding, and two bordered tables on top of each other would be harder to tell apart. The list also needs no empty cells for kinds without a direction. One style rule for `ul.kinds` reduces the indentation, and the page remains self-contained, with its styles inside its own head.

The call sits in the branch for a digest with changes, so an empty digest still gets its 没有变化 note and no empty list. The comment above that branch says that the note stands in place of the table, so it has to mention the overview as well. The CSV is left out on purpose: its heading names the columns for one line per change, and summary lines in between would get in the way of any program that reads it. I state that in the comment at the CSV heading, so that the difference between the two formats is clearly intended.

A test should pin down the two example digests with their exact list items, and check that the list comes before the table. It should also cover an unlisted kind containing markup, which must appear escaped, and two falls of different size, where the lower percentage must be shown. An empty digest should contain no `<ul`, and the CSV bytes for the same changes should be the same as before.

@@ -5,11 +5,53 @@
 #include "exports/grid_export.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quel::exports {
 
 namespace {
+
+// The figures of one kind of change, for the overview above the table of the HTML page.
+struct KindSummary
+{
+    QString kind;
+    int count = 0;
+    int rises = 0;
+    int falls = 0;
+    std::optional<double> topRise; // the highest per cent among the rises, if any is known
+    std::optional<double> topFall; // the lowest per cent among the falls, if any is known
+};
+
+// One summary per kind, in the order in which the kinds first occur.
+QList<KindSummary> summarizeKinds(const QList<store::Change>& changes)
+{
+    QList<KindSummary> kinds;
+    for (const store::Change& c : changes) {
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+            [&c](const KindSummary& k) { return k.kind == c.kind; });
+        if (it == kinds.end()) {
+            KindSummary fresh;
+            fresh.kind = c.kind;
+            it = kinds.insert(kinds.end(), fresh);
+        }
+        ++it->count;
+        // The values decide the direction, since a change from 0 has no per cent.
+        if (!c.oldValue || !c.newValue)
+            continue;
+        if (*c.newValue > *c.oldValue) {
+            ++it->rises;
+            if (c.percent && (!it->topRise || *c.percent > *it->topRise))
+                it->topRise = c.percent;
+        } else if (*c.newValue < *c.oldValue) {
+            ++it->falls;
+            if (c.percent && (!it->topFall || *c.percent < *it->topFall))
+                it->topFall = c.percent;
+        }
+    }
+    return kinds;
+}
 
 // An absent value becomes an empty field or cell, not zero.
 QString optionalNumber(const std::optional<double>& value)
@@ -21,6 +63,34 @@
 QString html(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The part of an overview item about one direction; empty when nothing moved that way.
+QString movementText(const QString& word, int count, const std::optional<double>& percent)
+{
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("，%1 %2 项").arg(word).arg(count);
+    if (percent)
+        text += QStringLiteral("（最大 ") + core::NumberText(*percent) + QStringLiteral("%）");
+    return text;
+}
+
+// The overview as an HTML list with one item per kind.
+QString kindOverview(const QList<store::Change>& changes)
+{
+    const QList<KindSummary> kinds = summarizeKinds(changes);
+    QString list = QStringLiteral("<ul class=\"kinds\">\n");
+    for (const KindSummary& k : kinds) {
+        // The caption is appended, not passed to arg, so a "%1" in an unlisted kind stays text.
+        list += QStringLiteral("<li>") + html(ChangeKindCaption(k.kind));
+        list += QStringLiteral("：%1 项").arg(k.count);
+        list += movementText(QStringLiteral("上升"), k.rises, k.topRise);
+        list += movementText(QStringLiteral("下降"), k.falls, k.topFall);
+        list += QStringLiteral("</li>\n");
+    }
+    list += QStringLiteral("</ul>\n");
+    return list;
 }
 
 } // namespace
@@ -44,6 +114,7 @@
 QByteArray DigestCsv(const QList<store::Change>& changes)
 {
     // The heading stays in English and the kind is written raw, unlike the captioned HTML page.
+    // The overview by kind is on that page only: here every line after the heading is a change.
     QString text = QStringLiteral("kind,product_id,shop,name,old,new,change_pct\r\n");
     for (const store::Change& c : changes) {
         // Text fields go through CsvField; the id and the three numbers are written as they are.
@@ -67,14 +138,17 @@
                          "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
                          "th,td{border:1px solid #bbb;padding:.25em .6em}th{background:#eee}"
                          "td.n{text-align:right}tr.price td.p{color:#b00}tr.gone{color:#777}"
+                         "ul.kinds{padding-left:1.2em}"
                          "</style></head><body>\n<h1>变化记录</"
                          "h1>\n<p>运行时间：%1　调价阈值：%2%　共 %3 项变化</p>\n")
               .arg(html(when), core::NumberText(threshold))
               .arg(changes.size());
-    // An empty digest still yields a full page, with the summary and a note in place of the table.
+    // An empty digest still yields a full page, with the summary and a note in place of the
+    // overview and the table.
     if (changes.isEmpty()) {
         page += QStringLiteral("<p>没有变化。</p>\n");
     } else {
+        page += kindOverview(changes);
         page += QStringLiteral("<table>\n<tr><th>类型</th><th>产品ID</th><th>店铺</th>"
                                "<th>产品名称</th><th>原值</th><th>新值</th><th>变化%</th></tr>\n");
         for (const store::Change& c : changes) {
